The Qt test of the look-up window covers only a search that ends with Enter on a row. Add a case where the user presses Esc instead: no choice must be reported, the caller's code box must stay empty, and the window must be hidden. A look-up that Esc cannot close must fail the test, because a user who opens it by mistake relies on that way out.

The opening comment describes a search that ends with the row chosen by Enter, and the closing checks confirm that after a choice the look-up is hidden but stays loaded. The window's documented behaviour has a second exit: Esc leaves without a choice. A real Escape key event has to travel from the Qt search box to the form, so that route deserves its own check under this backend.

I prefer a separate test to a second look-up at the end of the existing one. By then a choice has been made, so the code box is probably already filled, and checking that Esc wrote nothing into it would prove little. In a fresh `Campo` the box starts empty, so any code written by mistake shows up. The key is sent only when the active window is the library's own look-up window and the window manager has framed it. Comparing the window itself avoids depending on its caption.

The delicate part is the safety timer. `ApriRicerca` returns only when the window has gone, so if Esc were ignored the test would need something else to close it. A timer that merely called `Esci` would leave the same state as a working Esc, and every later check would pass. The timer therefore records a failure before it closes the window. It is bound to the local `rete`, so it never fires once the test is over.

For example, with `scelto` at 0 and `txtIva` empty, pressing Esc should leave `scelto` different from -1, the value that reports a choice, and `txtIva` equal to "". If Esc wrongly took a row, `scelto` would be -1 and the box would probably hold that row's code. I compare against -1 because that is the only value `ApriRicerca` documents for `piScelto`. The last check uses `Visible` on the form, because the window is hidden between look-ups and not unloaded. The opening comment should mention Esc as well.

@@ -1,5 +1,5 @@
 // The look-up window as a real window under Qt: a search typed into it, the
-// list narrowed, the row chosen with Enter.
+// list narrowed, the row chosen with Enter, the look-up left with Esc.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -134,3 +134,27 @@
   EXPECT_FALSE(BackendQt::Finestra(lib_.FinestraAttiva())->isVisible());
   EXPECT_TRUE(lib_.FinestraAttiva().Caricata());
 }
+
+TEST_F(FinestraAiutoQt, EscLeavesTheLookUpWithoutAChoice) {
+  Campo f;
+  f.Show();
+  ASSERT_TRUE(prova::AttendiAttiva(f));
+  const auto aiutoSu = [this] {
+    QWidget* a = QApplication::activeWindow();
+    return a && lib_.FinestraCaricata() && a == BackendQt::Finestra(lib_.FinestraAttiva()) && prova::Incorniciata(a);
+  };
+  prova::Quando usa(aiutoSu, [this] {
+    Tasto(BackendQt::Widget(lib_.FinestraAttiva().txtCerca()), Qt::Key_Escape, "\x1b");
+  });
+  // Closing from here looks the same as Esc to the checks below, so it is a failure of its own.
+  QObject rete;
+  QTimer::singleShot(prova::kAttesaMs, &rete, [this] {
+    ADD_FAILURE() << "Esc did not close the look-up";
+    lib_.FinestraAttiva().Esci();
+  });
+  int16_t scelto = 0;
+  lib_.ApriRicerca("Iva", f.C("txtIva"), &f.C("labIva"), 113, &f, {}, scelto, 0, "", "");
+  EXPECT_NE(scelto, -1);
+  EXPECT_EQ(f.C("txtIva").Text(), "");
+  EXPECT_FALSE(lib_.FinestraAttiva().Visible());
+}
